The weighted splat tests always pass the largest row range that the fields hold, they splat once into fresh fields, and their value is never negative. A route that widened a narrower i0..i1 back to the kernel's full extent would still pass, and so would one that went wrong only for negative values. Check both routes against the cell-by-cell reference for every non-empty row range of a kernel lying wholly within the fields' rows, and for a long series of splats of mixed sizes and signs into the same fields. Keep the existing cases as strict as they are.

The existing test derives the row range from the case itself: i0 is the larger of -c.half and -c.cy, and i1 is the smaller of c.half and c.h - c.cy - 1. That is the largest range the fields can hold. The reference and splatWeighted both receive it, so the comparison is fair, but no case ever asks for fewer rows than it could.

This matters because i0 and i1 are parameters of splatWeighted, not something it works out from the fields. The header says that kernel rows i0..i1 take part, and that these are rows the fields hold. It does not say that they must be all such rows. A caller that divides the rows into bands would probably depend on exactly this, and a mistake there would spill sums into rows that belong to someone else.

The case named "inside, a block to spare" shows the gap. It has half 3, h 12 and cy 6, so i0 is max(-3, -6) = -3 and i1 is min(3, 5) = 3. Suppose a route ignored its i0 and always started at the kernel's first row. It would still start at -3, and all four vectors would match. The test cannot tell a route that obeys the range from one that recomputes it.

The second gap is the value. It is float(rng() % 100) / 7.f, which runs from 0 upwards, so the values field only ever grows or stays as it was. The third is that each pair of fields takes a single splat before it is compared. The purpose of the function, according to the header, is a weighted mean over every value splatted into a cell, so repeated accumulation is its normal use and deserves a direct check.

For the row ranges I want an exhaustive walk, not a few more entries in the case table. A kernel of half 5 centred on row 6 of fields 14 high covers rows 1 to 11, so every i0 and i1 from -5 to 5 with i0 <= i1 is legal. That makes 66 ranges, and with three centre columns and two routes the loop stays small. The columns are 12, where the kernel is wholly inside, 2, where the left side cuts it, and 28, where the right side of the 31-cell width cuts it.

Take i0 = i1 = 2 in that walk. The reference touches only field row 8 and widens only that row's mark. The imagined route that starts at the kernel's first row would also add weights to rows above it, and the weights comparison would fail. The range from -5 to -5 is useful too: kernelOf gives the outermost rows of a kernel past 1 a span of -1, so neither the sums nor the marks may change at all.

I could add optional row bounds to the Case struct instead. That would put sentinel defaults into a table whose entries are about position, and it would still sample only a handful of ranges. I prefer to leave the table as it is and give the ranges their own test, with a trace that prints cx, i0, i1 and the route, so that a failure identifies its input.

With three tests needing the same steps, I move those steps into helpers. RowRange carries i0 and i1 together, and rowsInside computes the largest range with the same two expressions as today. splatByRoute sets the route, calls splatWeighted and restores the wide route afterwards, in the order the test uses now. expectSame holds the four EXPECT_EQ comparisons on weights, values, lo and hi, so the existing cases lose no check and compare just as exactly.

The order of random draws in the existing test also stays put: the kernel comes first, then the fields, then the value. rowsInside draws nothing, so the present cases keep their inputs. The new tests use generators of their own with fixed seeds, which keeps their inputs repeatable and independent of the first test.

For accumulation I splat sixty times into one pair of fields for each route, with halves from 0 to 7 and centres anywhere inside the fields, and compare once at the end. The value becomes float(int(rng() % 200) - 100) / 7.f. For a draw of 30 that is -70 / 7 = -10, whereas a draw of 70 under the present formula gives 10 and no draw gives anything below zero. The cast to int has to come before the subtraction, because the generator's result is unsigned and would wrap.

Exact equality remains the right comparison after many splats. The header promises the same float sums on the eight-cell route with no fused multiply-add, and each cell receives its additions in the same splat order on both sides, so rounding should agree at every step. Negative values are also safe with the zero padding. A zero weight times a negative value is -0, and adding -0 leaves a cell as it was. Two opposite sums cancel to +0, which respects the header's condition that fields are never -0.

I keep the new inputs within what the header promises. The ranges are never empty, every requested row lies in the fields, and the series takes its ranges from rowsInside. The comment above the table speaks of i0..i1, names that the test body no longer has, so it should say that each splat takes all the rows the fields hold. The opening comment should mention the row runs and the repeated splats as well.

@@ -1,5 +1,6 @@
 // Weighted splats: every route sums each cell as a plain walk over the kernel's cells does, for
-// kernels of several sizes placed inside the fields, across each side and past the corners.
+// kernels of several sizes placed inside the fields, across each side and past the corners, for
+// each run of a kernel's rows, and for one splat after another into the same fields.
 #include "canvas/weighted_splat.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,18 @@
   return f;
 }
 
+// Kernel rows i0..i1 about the centre, both included.
+struct RowRange {
+  int i0, i1;
+};
+// All the rows of a kernel of `half` centred on row cy that fields `h` high hold.
+RowRange rowsInside(int half, int cy, int h) {
+  return {std::max(-half, -cy), std::min(half, h - cy - 1)};
+}
+
 // The plain reference: each kernel cell inside the fields, one at a time.
-void splatByCell(const Kernel& k, int cx, int cy, int i0, int i1, Fields& f, float value) {
-  for (int i = i0; i <= i1; ++i) {
+void splatByCell(const Kernel& k, int cx, int cy, RowRange rows, Fields& f, float value) {
+  for (int i = rows.i0; i <= rows.i1; ++i) {
     const int s = k.spans[std::size_t(i + k.half)];
     for (int j = -s; j <= s; ++j) {
       const int x = cx + j, y = cy + i;
@@ -75,12 +85,27 @@
   }
 }
 
+// The splat under test, by its eight-cell route (where there is one) or its plain one.
+void splatByRoute(bool wide, const Kernel& k, int cx, int cy, RowRange rows, Fields& f,
+                  float value) {
+  detail::setWeightedSplatWide(wide);
+  splatWeighted(k.view(), cx, cy, rows.i0, rows.i1, f.view(), value);
+  detail::setWeightedSplatWide(true);
+}
+
+void expectSame(const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
+}
+
 TEST(WeightedSplat, SumsAsCellByCell) {
   struct Case {
     const char* where;
     int half, w, h, cx, cy;
   };
-  // Fields of odd and even widths; i0..i1 are the rows inside the fields.
+  // Fields of odd and even widths; each splat takes all the kernel's rows that the fields hold.
   const Case cases[] = {
       {"a single cell", 0, 9, 5, 4, 2},
       {"inside, a block to spare", 3, 40, 12, 10, 6},
@@ -100,18 +125,52 @@
       const Kernel k = kernelOf(c.half, rng);
       Fields want = fieldsOf(c.w, c.h, rng);
       Fields got = want;
-      const int i0 = std::max(-c.half, -c.cy), i1 = std::min(c.half, c.h - c.cy - 1);
+      const RowRange rows = rowsInside(c.half, c.cy, c.h);
       const float value = float(rng() % 100) / 7.f;
-      splatByCell(k, c.cx, c.cy, i0, i1, want, value);
-      detail::setWeightedSplatWide(wide);
-      splatWeighted(k.view(), c.cx, c.cy, i0, i1, got.view(), value);
-      detail::setWeightedSplatWide(true);
+      splatByCell(k, c.cx, c.cy, rows, want, value);
+      splatByRoute(wide, k, c.cx, c.cy, rows, got, value);
       SCOPED_TRACE(::testing::Message() << c.where << (wide ? ", wide" : ", plain"));
-      EXPECT_EQ(got.weights, want.weights);
-      EXPECT_EQ(got.values, want.values);
-      EXPECT_EQ(got.lo, want.lo);
-      EXPECT_EQ(got.hi, want.hi);
+      expectSame(got, want);
     }
+}
+
+TEST(WeightedSplat, KeepsToTheRowsAsked) {
+  std::mt19937 rng(11);
+  const Kernel k = kernelOf(5, rng);
+  const Fields start = fieldsOf(31, 14, rng);
+  const int cy = 6;  // the fields hold every row of the kernel
+  // Inside the fields, cut by the left side, cut by the right side.
+  for (int cx : {12, 2, 28})
+    for (int i0 = -k.half; i0 <= k.half; ++i0)
+      for (int i1 = i0; i1 <= k.half; ++i1)
+        for (bool wide : {true, false}) {
+          Fields want = start, got = start;
+          splatByCell(k, cx, cy, {i0, i1}, want, 3.7f);
+          splatByRoute(wide, k, cx, cy, {i0, i1}, got, 3.7f);
+          SCOPED_TRACE(::testing::Message() << "column " << cx << ", rows " << i0 << ".." << i1
+                                            << (wide ? ", wide" : ", plain"));
+          expectSame(got, want);
+        }
+}
+
+TEST(WeightedSplat, SumsOneSplatAfterAnother) {
+  std::mt19937 rng(13);
+  for (bool wide : {true, false}) {
+    Fields want = fieldsOf(37, 19, rng);
+    Fields got = want;
+    for (int n = 0; n < 60; ++n) {
+      const Kernel k = kernelOf(int(rng() % 8), rng);
+      const int cx = int(rng() % unsigned(want.w));
+      const int cy = int(rng() % unsigned(want.h));
+      const RowRange rows = rowsInside(k.half, cy, want.h);
+      // Values of either sign, so that sums shrink as well as grow.
+      const float value = float(int(rng() % 200) - 100) / 7.f;
+      splatByCell(k, cx, cy, rows, want, value);
+      splatByRoute(wide, k, cx, cy, rows, got, value);
+    }
+    SCOPED_TRACE(wide ? "wide" : "plain");
+    expectSame(got, want);
+  }
 }
 
 }  // namespace weighted_splat_test
